Importing a translation refuses a message whose numbered placeholders, such as "%1$s" and "%2$d", stand in another order than in the source. Numbering exists so that a translator can reorder arguments to suit the language's word order. Accept such a reordering when the same placeholders occur equally often. Texts with unnumbered placeholders such as "%s" must keep their strict order, because there the order decides which argument is used.

CheckMessage compares Placeholders(source) with Placeholders(translation) using the vectors' own inequality, so both content and position count. That is right for "%s" and "%d", which take the next argument in turn: swapping them would hand a number to a string conversion. It is too strict for "%1$s" and "%2$d", because each of those names its argument itself and means the same wherever it stands. Placeholders returns both forms, in text order, so the comparison has what it needs to tell them apart but does not use it. The cost is not small, since WriteImport throws when any report holds a refusal, so one correctly reordered sentence blocks the whole patch.

Take the source "%1$s gives %2$d gold" and the translation "%2$d gold from %1$s". Today the lists are {"%1$s", "%2$d"} and {"%2$d", "%1$s"}, they differ, and the message is refused with "(source: %1$s %2$d; translation: %2$d %1$s)". With the new rule both lists sort to the same sequence and this check adds no refusal. By contrast, "%s has %d" translated as "%d for %s" is refused now and stays refused, because its source holds unnumbered placeholders.

I put the rule in a helper, SamePlaceholders, next to the other small helpers. It first accepts equal lists, which keeps every pair that passes today passing. Otherwise it looks at the source: if each placeholder there is numbered or is "%%", it sorts both lists and compares them again. Sorting Placeholders' result for every text, as is natural for control codes that may move, would be simpler, but it would let "%s" and "%d" change places. Rewriting "%s" as "%1$s" in a translation could also be allowed, but nothing tells me that the game understands numbering in a text that does not already use it, so that stays a refusal.

"%%" needs a decision because it appears in the list too. It takes no argument, so it may move along with numbered placeholders; otherwise a percent sign in the sentence would bring the strict order back. I do not relax it beside unnumbered placeholders, where the present strict comparison continues to hold. A source that mixes "%1$s" with "%s" is strict as well. Checking only the source is enough: if the sorted lists are equal, the translation holds exactly the same placeholders. A dropped, repeated or altered one, such as "%2$s" for "%2$d", still makes the sorted lists differ. Numbered must not mistake a width for a number, so it requires digits directly after the "%" followed by "$"; "%5.2f" fails that test.

The refusal text stays as it is and still lists the placeholders in the order written. Tests should pin down the swapped numbered pair as accepted, with and without a moved "%%". They should also pin down as refused a swapped "%s" and "%d", a numbered placeholder used twice where the source has it once, and a reordered text that mixes both forms.

@@ -123,6 +123,26 @@
     return out.empty() ? "none" : out;
 }
 
+// Whether a placeholder names its argument by number, as "%1$s" does; the
+// digits of "%5.2f" are a width.
+bool Numbered(const std::string& placeholder) {
+    const size_t end = placeholder.find_first_not_of("0123456789", 1);
+    return end != std::string::npos && end > 1 && placeholder[end] == '$';
+}
+
+// Whether a translation's placeholders may stand for the source's. Plain
+// ones take the arguments in turn, so their order must stay. Where all of
+// the source's are numbered (or "%%", which takes no argument), they may
+// move, each as often as in the source.
+bool SamePlaceholders(std::vector<std::string> source, std::vector<std::string> translation) {
+    if (source == translation) return true;
+    const auto movable = [](const std::string& p) { return p == "%%" || Numbered(p); };
+    if (!std::all_of(source.begin(), source.end(), movable)) return false;
+    std::sort(source.begin(), source.end());
+    std::sort(translation.begin(), translation.end());
+    return source == translation;
+}
+
 // The pack a reference "PACK.fat:ENTRY" names, or "".
 std::string PackOfReference(const std::string& ref) {
     const size_t colon = ref.find(':');
@@ -182,9 +202,9 @@
     // A translation equal to its source skips the checks and keeps the game's bytes. It still
     // claims the block below.
     if (translation != source) {
-        // The placeholder lists are compared as sequences, so a different order or count is
-        // refused.
-        if (Placeholders(source) != Placeholders(translation))
+        // A different count is refused, and so is a different order unless the source numbers its
+        // placeholders.
+        if (!SamePlaceholders(Placeholders(source), Placeholders(translation)))
             report.refusals.push_back(place() + "its placeholders differ from the source's (source: " +
                                       Joined(Placeholders(source)) + "; translation: " +
                                       Joined(Placeholders(translation)) + ")");
